Several checks in the window frame and toolbar dialog tests can pass, or carry on, without proving what they claim. SwapFolders is said to be taken off the toolbar and put back, but it never leaves. The move test would still pass if the moved button lost its selection after one click. Two panes of 401 pixels are accepted in an 801-pixel window. A window that never reaches its size is measured anyway, and selecting a missing list row silently clears the selection. Adding without a selection looks at the last entry alone. These checks should fail when the behaviour they describe breaks.

The common fault is that these tests describe one thing and verify something weaker. Nothing suggests that the window or the dialog misbehaves, so the work belongs in the tests alone. Each new expectation has to follow from what the tests and their comments already say about the program. I treat this as one job: for each weak check I ask which broken program would still pass it, and then close that path.

The toolbar case is the clearest. Its comment says that a button taken off and put back still runs its command, and that returning to the defaults puts SwapFolders back. However, the custom arrangement picked earlier in the test still has SwapFolders, so the button is on the toolbar before and after the defaults return. A program that lost the command of a button once it was taken off would pass unnoticed.

I could drop SwapFolders from the custom arrangement, but the existing checks on that arrangement would then cover a different list. I prefer a separate step: the scripted platform answers with Open, a separator and Help, and the test requires the toolbar to read exactly that. Only then do the defaults come back. Those names are already used for this window's toolbar, so the step depends on no key that I would have to look up.

That step and the return to the defaults add two more dialogs to the two already counted, so toolbarShown must hold four entries. Entry 2 should be the custom arrangement and entry 3 the one without SwapFolders, because each dialog opens on the toolbar as it stands. I also check that the destination box does not hold "/a" before the trigger, since otherwise the final comparison would prove nothing. The header documents toolbarButton as returning null for an unknown key, so an assertion on the pointer turns a possible crash into a readable failure.

The move test has a subtler hole. It clicks MoveDown three times and MoveUp once, then looks only at the final arrangement, "| Open Help". The first MoveDown already produces that arrangement from "Open | Help". Suppose the dialog dropped its selection after one move, so that the remaining three clicks did nothing. The present check would still see "| Open Help" and pass, although its own message says that the moved button stays selected.

Checking after every click removes the coincidence. From "Open | Help", the first MoveDown must give "| Open Help" with row 1 current, and the second "| Help Open" with row 2. The third must change neither. In the broken dialog I described, the first step already fails on the current row, and the second fails on the arrangement as well. A small table of button, arrangement and row keeps this readable, and a scoped trace names the step that failed.

I extend the same sequence back to the top. After the first MoveUp gives "| Open Help", a second gives "Open | Help" with row 0, and a third changes nothing. The test already states that cmdMoveUp is disabled at row 0, and clicking a disabled QPushButton has no effect, so this expectation follows. I do not assert that cmdMoveDown is disabled at the bottom, because the present lines only say that the click changes nothing there. How the dialog achieves that can remain its own choice.

For the panes, the comment says that at 801 pixels each pane takes 400 and one pixel is left over. The assertion takes the absolute difference between the summed widths and the window width and allows 1. Two panes of 400 give 1 and pass, but two panes of 401 give 802, which also differs by 1 and passes while reaching past the window. Comparing the source pane's width with size.width() / 2 gives 400 for both 800 and 801, so 401 fails. The check on s just above already ties the two widths together, so one comparison is enough.

Both layout loops call showAt and then go straight on. The helper uses fatal assertions, but in GoogleTest a fatal assertion leaves only the function it stands in, so the loop body would continue with a window of some other size. The result would be a string of geometry failures that hide the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the size that could not be reached. Making showAt return a bool would also work, but it would lose the direct use of the helper's own assertions.

The select helper passes the result of indexOf directly to setCurrentRow. For a text that the list lacks, that result is -1, and setCurrentRow(-1) clears the selection, which another test does on purpose. A renamed label would therefore look like a fault in whichever button is clicked next. I keep the call as it is and put an EXPECT_GE in front that names the list and the text. A non-fatal check is enough here: the test is already marked as failed, and the callers need no wrapping.

The last weak spot is Add with nothing selected in lstCurrent. It compares only the last entry with Cut, so an Add that appended Cut but lost or reordered the other buttons would pass. Comparing the whole arrangement with "Open SwapFolders | | | Help Cut" still requires Cut at the end and also requires everything before it to be intact. The message about the missing selection stays, because it still explains the case.

All the calls I need are either in use here already, declared by the headers for the window and the scripted platform, or members of Qt classes already used here, and the remaining macros come from GoogleTest and Qt. No new include is required. What remains is to run both fixtures, since the new intermediate states are derived from the code and comments and have not yet been observed. If one fails, I would look at the program before relaxing the expectation, because each one restates something that the test already claims.

@@ -55,26 +55,42 @@
     EXPECT_EQ(platform.toolbarShown[1], custom);
     EXPECT_EQ(window.toolbarArrangement(), custom);
 
-    // A button taken off and put back still runs its command.
-    window.txtSource()->setText(QStringLiteral("/a"));
+    // A button taken off and put back still runs its command. SwapFolders stands in custom, so an
+    // arrangement without it is picked first, and the toolbar has to show that it went.
+    const QString swapKey = QStringLiteral("SwapFolders");
+    const QStringList withoutSwap = {"Open", "", "Help"};
+    ASSERT_TRUE(defaults.contains(swapKey));
+    platform.toolbarArrangements.push_back(withoutSwap);
+    window.mnuCustomizeToolbar_Click();
+    ASSERT_EQ(window.toolbarArrangement(), withoutSwap);
+
     // Going back to the defaults puts SwapFolders back on the toolbar; triggering it then copies
     // the source path into the destination box.
     platform.toolbarArrangements.push_back(defaults);
     window.mnuCustomizeToolbar_Click();
-    window.toolbarButton(QStringLiteral("SwapFolders"))->trigger();
+    ASSERT_EQ(platform.toolbarShown.size(), 4);
+    EXPECT_EQ(platform.toolbarShown[2], custom);
+    EXPECT_EQ(platform.toolbarShown[3], withoutSwap);
+    ASSERT_EQ(window.toolbarArrangement(), defaults);
+    QAction* const swap = window.toolbarButton(swapKey);
+    ASSERT_NE(swap, nullptr);
+    window.txtSource()->setText(QStringLiteral("/a"));
+    EXPECT_NE(window.txtDest()->text(), QStringLiteral("/a")) << "only the button puts it there";
+    swap->trigger();
     EXPECT_EQ(window.txtDest()->text(), QStringLiteral("/a"));
 }
 
 TEST_F(WindowFrame, PanesAndTheirControlsFollowTheWindowSize) {
     for (const QSize size : {QSize(800, 600), QSize(801, 450)}) {
-        showAt(size);
+        ASSERT_NO_FATAL_FAILURE(showAt(size));
         const QRect band = window.centralWidget()->geometry();
         const QRect s = window.picSource()->geometry();
         const QRect d = window.picDest()->geometry();
         EXPECT_EQ(s, QRect(0, 0, d.width(), band.height())) << size.width();
         EXPECT_EQ(d.topLeft(), QPoint(s.width(), 0)) << "no gap between the panes";
-        // The panes have equal widths, so at 801 pixels each takes 400 and one pixel is left over.
-        EXPECT_LE(std::abs(s.width() + d.width() - size.width()), 1);
+        // The panes have equal widths, so at 801 pixels each takes 400 and one pixel is left over;
+        // 401 each would reach past the window's edge.
+        EXPECT_EQ(s.width(), size.width() / 2);
         EXPECT_EQ(band.top(), window.tbrMain()->geometry().bottom() + 1);
         EXPECT_EQ(band.bottom() + 1, window.sbrMain()->geometry().top());
 
@@ -108,7 +124,7 @@
                                                      qRound((status.height() * ty - 35) / ty));
     };
     for (const QSize size : {QSize(900, 500), QSize(640, 700)}) {
-        showAt(size);
+        ASSERT_NO_FATAL_FAILURE(showAt(size));
         // The check is polled until the bar lands there, not made once.
         EXPECT_TRUE(QTest::qWaitFor(over)) << size.width();
     }
@@ -142,8 +158,12 @@
             out << list(name)->item(i)->text();
         return out;
     }
+    // Selects the row with that text. A text the list lacks gives row -1, which would only clear
+    // the selection, so it fails the test here.
     void select(const char* name, const QString& text) {
-        list(name)->setCurrentRow(static_cast<int>(texts(name).indexOf(text)));
+        const auto row = texts(name).indexOf(text);
+        EXPECT_GE(row, 0) << name << " has no row " << qPrintable(text);
+        list(name)->setCurrentRow(static_cast<int>(row));
     }
     void click(const char* name) { dialog->findChild<QPushButton*>(name)->click(); }
     bool enabled(const char* name) const {
@@ -176,7 +196,8 @@
     list("lstCurrent")->setCurrentRow(-1);
     select("lstAvailable", QStringLiteral("Cut"));
     click("cmdAdd");
-    EXPECT_EQ(dialog->arrangement().last(), QStringLiteral("Cut")) << "no selection: at the end";
+    EXPECT_EQ(dialog->arrangement(), keys("Open SwapFolders | | | Help Cut"))
+        << "no selection: at the end";
 }
 
 TEST_F(ToolbarDialog, RemoveReturnsButtonsToTheirPlaceAndDropsSeparators) {
@@ -199,11 +220,26 @@
     open(keys("Open | Help"));
     list("lstCurrent")->setCurrentRow(0);
     EXPECT_FALSE(enabled("cmdMoveUp"));
-    // The third MoveDown finds Open at the bottom and changes nothing, so the one MoveUp undoes
-    // the second.
-    for (const char* button : {"cmdMoveDown", "cmdMoveDown", "cmdMoveDown", "cmdMoveUp"})
-        click(button);
-    EXPECT_EQ(dialog->arrangement(), keys("| Open Help")) << "the moved button stays selected";
+    // Every click is checked: one move down gives the same arrangement as two down and one up, so
+    // the last arrangement alone would not tell whether the later clicks moved anything.
+    const struct {
+        const char* button;
+        const char* arrangement; // after the click
+        int row;                 // where Open then stands
+    } steps[] = {
+        {"cmdMoveDown", "| Open Help", 1},
+        {"cmdMoveDown", "| Help Open", 2},
+        {"cmdMoveDown", "| Help Open", 2}, // at the bottom already: nothing changes
+        {"cmdMoveUp", "| Open Help", 1},
+        {"cmdMoveUp", "Open | Help", 0},
+        {"cmdMoveUp", "Open | Help", 0}, // at the top already: nothing changes
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.button << " to " << step.arrangement);
+        click(step.button);
+        EXPECT_EQ(dialog->arrangement(), keys(step.arrangement));
+        EXPECT_EQ(list("lstCurrent")->currentRow(), step.row) << "the moved button stays selected";
+    }
 }
 
 } // namespace
